The adapter reader can fail on a machine that has a working Ethernet, Token Ring or FDDI card. It settles on one link before checking that the link can answer, so a tunnel or another link without a six-byte address on one of those media can take the card's place. The caller then gets no address, or the volume serial where that is allowed. When some link other than a loopback can supply such an address, the reader should return it together with its kind, preferring a permanent address and then the lowest index. Machines that already get a card's address must keep getting the same one.

The reader works in two stages that do not know about each other. `firstCard` walks the interface list and picks a single link, and `net_adapter_address_ndis` then decides whether that link is any good. It needs a medium other than `NET_ADDRESS_OTHER_MEDIUM` and an address of `ADDRESS_SIZE` bytes. If either is missing, the function falls through to `net_adapter_address_netbios`, and the other links are never considered again.

The selection looks at two things only: the interface index and whether `permanentAddress` accepts the link. The hardware type and the address length play no part in the choice, apart from skipping loopbacks. That is the cause of the problem, because a link the reader can never answer from competes on equal terms with a real card.

The permanent-address test makes this worse. It accepts a link when `addr_assign_type` reads 0, and 0 is also what a link shows when nobody has marked its address as random, stolen or set. Kernel tunnels probably fall in that group, and their link address is an IP address of four or sixteen bytes. An InfiniBand card is a similar case: its address may well be permanent, but it is longer than six bytes and its medium is not one that `kindOfMedium` knows.

Take a machine with `tunl0` at index 2, a tunnel type, four address bytes and `addr_assign_type` 0, and `eth0` at index 3, `ARPHRD_ETHER`, six bytes and also 0. Today both `first` and `permanent` become `tunl0`, and `eth0` cannot replace either because 3 is not less than 2. The medium comes out as -1, `haveAddress` is false, and the call ends in the NetBIOS reader. With the serial fallback off, the result is 0 although `eth0` could have answered.

The order of the links does not have to be unlucky for this to happen. Suppose `eth0` has index 2 and an address that an administrator set, so its file reads 3, while `sit0` has index 3, four bytes and a file that reads 0. `first` is `eth0`, but `permanent` is `sit0`, and the present code always prefers `permanent`. The usable card loses to a tunnel that was registered after it.

I want the choice itself to know what the reader can use. Each link gets a rank: the lowest for a link that is neither usable nor permanent, then permanent but unusable, then usable, then usable and permanent. The highest rank wins, and the lower index decides between equal ranks. In the first example `tunl0` ranks 1 and `eth0` ranks 3, so the reader returns 1 with the address of `eth0` and kind 1. In the second, `eth0` ranks 2 against 1 for `sit0`, and the result is again the Ethernet address.

The simplest alternative is to skip every unusable link inside the loop, as loopbacks are skipped. I decide against it because the reader also reports a kind when it finds a card it cannot use: `*kind` is written before the address is judged. With skipping, a machine that has only a tunnel would leave the caller's `kind` untouched instead of setting it to -1. Keeping the unusable links at the bottom of the ranking preserves that value. Listing tunnel types to exclude would be worse still, since such a list is never complete, while the test for what the reader accepts is short and already exists.

Compatibility matters here, because the address feeds the identifiers that models take from this machine. Where the present choice is a usable permanent link, it is the permanent link with the lowest index, so it also has the lowest index in the top rank and is chosen again. Where no link is permanent and the first one is usable, the first one wins the usable rank. If no link is usable, the two lower ranks reproduce the present preference for permanent over first. The answer therefore changes only where the chosen link could not supply an address and another one can.

One of those changes deserves attention. When the serial fallback is allowed, a machine in the failing situation gets the volume serial with kind 5 today, and it will get the card's address with kind 1 to 3 instead. That is the order the reader promises, since the fallback is meant for machines where no adapter answers. The code that builds object identifiers treats a zero return from `net_adapter_address` as having no machine address, so on affected machines it will start to receive one.

Some code has to move to support this. `kindOfMedium` is needed during the ranking, so it must be defined ahead of `firstCard`. Once the rank is known, `firstCard` can hand back the kind rather than the raw hardware type, and `haveAddress` can mean that the address is usable. The caller then no longer repeats the medium check, and the rule for what counts as usable is stated once. The comments on `permanentAddress` and `firstCard` also need to say that 0 alone does not make a link a card and that usable links go first.

There is a small cost. The present condition opens the `addr_assign_type` file only for links that could still lower the permanent index, while the ranking opens it once for each link that is not a loopback. These are tiny sysfs reads on a path that already enumerates all interfaces, so I prefer the plain loop to a lazy check. A link whose file cannot be opened still counts as not permanent, and one without a name still skips the read.

A test on a live machine can only pin down general properties: if any link other than a loopback has six bytes on a known medium, `net_adapter_address_ndis` must return 1 with a kind from 1 to 3. The precise cases need a network namespace with a tunnel beside an Ethernet link, in both index orders. A namespace holding only a tunnel should still report kind -1 with the serial fallback off and return 0.

@@ -23,7 +23,9 @@
 unsigned char lastRead[ADDRESS_SIZE];
 
 /* Whether the kernel reports the link's address as the card's own
-** ("addr_assign_type" 0), not a random, stolen or assigned one. */
+** ("addr_assign_type" 0), not a random, stolen or assigned one. A link
+** whose address nobody marked, such as a tunnel, can read 0 too, so this
+** alone does not make a link a card. */
 bool permanentAddress(const char *name)
 {
     char path[96];
@@ -37,39 +39,6 @@
     return permanent;
 }
 
-/* The first network card: of the links that are not loopbacks, in the
-** order the kernel registered them (index), the first whose address is
-** permanent (the card's own, as a driver's permanent-address query gives
-** it), else the first. Its hardware type, and its address when it has one
-** of six bytes. */
-bool firstCard(int *type, unsigned char *address, bool *haveAddress)
-{
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return false;
-    const sockaddr_ll *first = nullptr, *permanent = nullptr;
-    for (const ifaddrs *i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || (i->ifa_flags & IFF_LOOPBACK))
-            continue;
-        const sockaddr_ll *link = (const sockaddr_ll *)i->ifa_addr;
-        if (link->sll_hatype == ARPHRD_LOOPBACK)
-            continue;
-        if (!first || link->sll_ifindex < first->sll_ifindex)
-            first = link;
-        if ((!permanent || link->sll_ifindex < permanent->sll_ifindex) && i->ifa_name && permanentAddress(i->ifa_name))
-            permanent = link;
-    }
-    const sockaddr_ll *card = permanent ? permanent : first;
-    if (card) {
-        *type = card->sll_hatype;
-        *haveAddress = card->sll_halen == ADDRESS_SIZE;
-        if (*haveAddress)
-            memcpy(address, card->sll_addr, ADDRESS_SIZE);
-    }
-    freeifaddrs(list);
-    return card != nullptr;
-}
-
 int kindOfMedium(int type)
 {
     switch (type) {
@@ -78,6 +47,52 @@
     case ARPHRD_FDDI: return NET_ADDRESS_FDDI;
     default: return NET_ADDRESS_OTHER_MEDIUM;
     }
+}
+
+/* How well a link serves as the network card, worst first. A usable link
+** (an address of six bytes on a medium the reader knows) goes before any
+** other; among equally usable ones a permanent address goes first. */
+enum { RANK_OTHER, RANK_PERMANENT, RANK_USABLE, RANK_USABLE_PERMANENT };
+
+int rankOfLink(const char *name, const sockaddr_ll *link)
+{
+    bool permanent = name && permanentAddress(name);
+    if (kindOfMedium(link->sll_hatype) != NET_ADDRESS_OTHER_MEDIUM && link->sll_halen == ADDRESS_SIZE)
+        return permanent ? RANK_USABLE_PERMANENT : RANK_USABLE;
+    return permanent ? RANK_PERMANENT : RANK_OTHER;
+}
+
+/* The first network card: of the links that are not loopbacks, the one of
+** the highest rank, and among equals the one the kernel registered first
+** (index). A link that cannot supply an address is taken only when none
+** can. Its kind of medium, and its address when it is usable. */
+bool firstCard(int *kind, unsigned char *address, bool *haveAddress)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    const sockaddr_ll *card = nullptr;
+    int cardRank = RANK_OTHER;
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || (i->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const sockaddr_ll *link = (const sockaddr_ll *)i->ifa_addr;
+        if (link->sll_hatype == ARPHRD_LOOPBACK)
+            continue;
+        int rank = rankOfLink(i->ifa_name, link);
+        if (!card || rank > cardRank || (rank == cardRank && link->sll_ifindex < card->sll_ifindex)) {
+            card = link;
+            cardRank = rank;
+        }
+    }
+    if (card) {
+        *kind = kindOfMedium(card->sll_hatype);
+        *haveAddress = cardRank >= RANK_USABLE;
+        if (*haveAddress)
+            memcpy(address, card->sll_addr, ADDRESS_SIZE);
+    }
+    freeifaddrs(list);
+    return card != nullptr;
 }
 
 } // namespace
@@ -111,14 +126,13 @@
     if (!destination)
         return 0;
     memset(destination, 0, ADDRESS_SIZE);
-    int type = 0;
+    int cardKind = NET_ADDRESS_OTHER_MEDIUM;
     unsigned char address[ADDRESS_SIZE];
     bool haveAddress = false;
-    if (!vyr_is_win9x() && firstCard(&type, address, &haveAddress)) {
-        int k = kindOfMedium(type);
+    if (!vyr_is_win9x() && firstCard(&cardKind, address, &haveAddress)) {
         if (kind)
-            *kind = k;
-        if (k != NET_ADDRESS_OTHER_MEDIUM && haveAddress) {
+            *kind = cardKind;
+        if (haveAddress) {
             memcpy(destination, address, ADDRESS_SIZE);
             return 1;
         }
